The browser frontend's waits can leave the page stale or late. A frame whose deadline has already passed returns without giving the browser control, so a run that cannot keep up with its pace freezes the page: no key arrives and nothing is painted. While the program waits for room in the tone queue, blinking characters stand still and a resized canvas keeps its old picture. A sleep that follows a redraw also ignores the time the redraw took, so the frame ends late. Late runs should stay responsive, the picture should stay current during tunes, and drawing should count towards the wait.

The program blocks in its own flow, and the browser only gets the thread back when that flow sleeps. For a frame, the sleep happens in idle, which sleepUntil calls until the deadline is reached. The loop in sleepUntil computes leftMs and breaks as soon as leftMs is zero or less. When the deadline has already passed on entry, idle is never called, and the only thing that happens is tones_.pump(). The call to slivo_web_wait_visible in waitFrame does not help either, because it returns at once while the page is shown.

For a single late frame this hardly matters, but lateness can persist. FramePacer moves the deadline on by one frame per call, and it starts afresh at the present moment only once it is behind by more than the larger of two frames and 250 ms. Even that fresh deadline is not in the future. If each frame takes longer to compute than the pace allows, no call after the first finds time left, so the run never sleeps again. Pace accepts rates up to 1e9 frames per second, so such a run is within what the frontend may be asked for.

Take a pace of 1000 frames per second with 3 ms of computing per frame. The first waitFrame gets a deadline 1 ms ahead and sleeps. The next finds its deadline about 2 ms in the past, the one after that about 4 ms, and each of them breaks out of the loop at once. Key events stay undelivered and the canvas is not repainted, so the player cannot even stop the run. A page that is then hidden probably never learns of it either, since that news also comes through the event loop.

The simplest cure is to call idle once in every sleepUntil, late or not. I decide against that because idle sleeps at least 1 ms, so a fast run would pay that price on every frame, and a short hiccup would be caught up with more slowly than necessary. What the browser needs is a bound on how long it goes without control. I therefore yield on a late frame only when the last yield is at least kMaxBusyMs ago, and I set that to 15 ms, just under one repaint at 60 Hz.

With the same example, frames that arrive 3, 6, 9 and 12 ms after the last yield go straight on as they do today. The one at 15 ms calls idle(0), which sleeps 1 ms and takes a new layout, blinking and the tones along with it. After that sleep, lastYieldMs is the present moment, so yieldDue is false and the loop ends when no time is left. The loop cannot spin, because each pass either breaks or sleeps and refreshes lastYieldMs.

The time of the last yield needs somewhere to live. I keep it at file scope in the unnamed namespace rather than per run. That matches what it describes: the page has one thread, and the browser having had control is a fact about the page, whichever run gave it. A new WebFrontend that starts with an old value at worst yields once early. Coming back from a hidden page also counts as a yield, so waitFrame records it there.

The second fault is in idle itself. It takes maxMs, which sleepUntil measures before the call, then pumps the tones, possibly redraws the whole picture for a new canvas size, and finally sleeps for sleepMs as computed at the start. The redraw's cost comes on top of the sleep. A canvas can be up to kMaxCanvasSide, 4096 pixels, on a side, so scaling the whole picture is not free.

Suppose 50 ms remain to the deadline and a resize makes the redraw take 30 ms. Today idle still sleeps 50 ms, so the frame ends about 30 ms after its deadline. If the end of the sleep is fixed on entry as a point on the page's clock, the sleep after the redraw is about 20 ms and the frame ends on time. The same holds for the tones. kMaxSleepMs exists so that the tones' lookahead outlasts a sleep, but today the gap between two pumps is that sleep plus whatever was drawn. With an absolute end, drawing counts towards the 100 ms.

The blink limit becomes a point in time as well. Today idle asks for nextMs minus nowMs, with nowMs read before the redraw. I turn the next change of the characters into a page time by adding startMs_, the moment that elapsedMs counts from, and take the earlier of the two ends. Finding that change means skipping a phase change that only concerns the cursor, and I give this its own small function so that idle reads as one decision about when to wake.

Rounding keeps its present form: whole milliseconds, rounded up, and at least 1. It now applies to the time left when the sleep actually starts. If drawing has used up the whole wait, the difference is negative and the sleep is 1 ms, which still lets the browser in. The sleep therefore never becomes zero or negative, and the existing reason for rounding up, avoiding a second tiny wait just before the deadline, still holds.

Since sleepUntil takes an absolute deadline, waitFrame can hand it the pacer's deadline directly. Today it reads the clock once to get leftMs and again to add leftMs back, which moves the deadline by the time between the two readings. That shift is tiny, but whether a frame is late is now a question that matters, and a conversion from the pacer's time point to page milliseconds answers it exactly. The two representations share their epoch, because pageNow builds its time point from the same clock.

The third gap is waitForTones, which only forwards to tones_. By the contract of Machine, a tune or a run of beeps may keep the console there for minutes. During that time no frame comes and present is not called, so nothing notices a blink phase or a new canvas size. Calling redraw(false) first covers both: it puts in only the rows that changed, and the whole picture when the page has sized the canvas anew. Since ToneOutput::waitForTones returns once an entry has been taken or a short while has passed, and the console calls it again while it still needs room, the picture is looked at often enough.

I prefer this to replacing the tone wait with idle. The tone output knows when an entry is taken, and its contract with the console should stay where it is. The price is one comparison of the page's 2000 cells per call, which is small beside a wait. I do not record a yield there, because the call may return without sleeping; at worst the next late frame yields for 1 ms when it did not need to.

Nothing changes for a run that keeps its pace and draws nothing while it waits: it sleeps to the same deadline and wakes for the same reasons. The results of a game do not depend on any of this, since the number of frames and their order are untouched. A test with a page clock under its control could pin down three things: a run with 3 ms frames at 1000 frames per second sleeps again within about 15 ms, a resize that costs drawing time does not push the frame's end out by that time, and a new canvas size is presented during a long series of waitForTones calls.

@@ -26,8 +26,13 @@
 static_assert(kWidth == vga::kTextWidth + 2 * kBorderPixels);
 static_assert(kHeight == vga::kTextHeight + 2 * kBorderPixels);
 
-// The longest single sleep: the tones' lookahead must outlast it.
+// The longest single sleep, what is drawn just before it counted in: the tones' lookahead must
+// outlast it.
 constexpr double kMaxSleepMs = 100;
+// The longest that frames run on without giving the browser control. A late frame has no sleep
+// left in it, and a run of them would otherwise keep the page from taking keys and from painting.
+// A little less than one repaint of a 60 Hz screen.
+constexpr double kMaxBusyMs = 15;
 // With no pad to read and no tone to schedule, a wait wakes only for what the page tells it of
 // (a key, a new layout) or for the cursor's blink; this only bounds a missed wake-up.
 constexpr double kMaxQuietSleepMs = 1000;
@@ -37,6 +42,39 @@
 FramePacer::Clock::time_point pageNow() {
   return FramePacer::Clock::time_point(std::chrono::duration_cast<FramePacer::Clock::duration>(
       std::chrono::duration<double, std::milli>(emscripten_get_now())));
+}
+
+// The same moment in the milliseconds of emscripten_get_now.
+double pageMs(FramePacer::Clock::time_point time) {
+  return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
+}
+
+// When the browser last had control, on the page's clock. It belongs to the page and not to a run:
+// every run shares the page's one thread.
+double lastYieldMs = 0;
+
+// Whether the browser has gone without control for so long that even a late frame must yield.
+bool yieldDue() {
+  return emscripten_get_now() - lastYieldMs >= kMaxBusyMs;
+}
+
+// Gives the browser control until untilMs on the page's clock, or until the page has something to
+// tell; for a millisecond when that moment has passed.
+void yieldUntil(double untilMs) {
+  // Whole milliseconds, rounded up: a wait cut short by the fraction would end just before its
+  // deadline and take a second, one-millisecond wait (a task of its own) to reach it.
+  const double leftMs = untilMs - emscripten_get_now();
+  slivo_web_sleep(static_cast<int>(std::max(1.0, std::ceil(leftMs))));
+  lastYieldMs = emscripten_get_now();
+}
+
+// The first millisecond after nowMs (both counted from the blink's start) at which the blinking
+// characters show or hide; a change of the cursor's phase alone is passed over.
+std::int64_t nextCharacterChangeMs(std::int64_t nowMs) {
+  const bool characters = vga::blinkPhaseAt(nowMs).characters;
+  const std::int64_t nextMs = vga::nextBlinkChangeMs(nowMs);
+  if (vga::blinkPhaseAt(nextMs).characters != characters) return nextMs;
+  return vga::nextBlinkChangeMs(nextMs);
 }
 }  // namespace
 
@@ -160,10 +198,12 @@
   showLineEditorWaiting(false);
   // A hidden page (another tab, a minimised window) pauses the game: no frame passes, so its clock
   // stands still, and the pace starts again from the moment the page is shown.
-  if (slivo_web_wait_visible() != 0) pacer_.restartAt(pageNow());
-  const auto now = pageNow();
-  const double leftMs = std::chrono::duration<double, std::milli>(pacer_.next(now) - now).count();
-  sleepUntil(emscripten_get_now() + leftMs);
+  if (slivo_web_wait_visible() != 0) {
+    pacer_.restartAt(pageNow());
+    // The browser had control all the while.
+    lastYieldMs = emscripten_get_now();
+  }
+  sleepUntil(pageMs(pacer_.next(pageNow())));
 }
 
 void WebFrontend::pollInput(console::InputSink& sink, std::int64_t) {
@@ -189,6 +229,10 @@
 }
 
 void WebFrontend::waitForTones(console::ToneSource& tones) {
+  // A long tune may keep the console here for minutes, with no frame and no present in between:
+  // the blinking characters and a canvas laid out anew are seen to before each of these waits.
+  // Only what changed is drawn.
+  redraw(false);
   tones_.waitForTones(tones);
 }
 
@@ -199,30 +243,31 @@
 void WebFrontend::sleepUntil(double deadlineMs) {
   for (;;) {
     const double leftMs = deadlineMs - emscripten_get_now();
-    if (leftMs <= 0) break;
-    idle(leftMs);
+    // A late frame goes straight on, to catch up, but not for longer than the browser can be kept
+    // waiting: a run slower than its pace is late at every frame, and would never yield.
+    if (leftMs <= 0 && !yieldDue()) break;
+    idle(std::max(leftMs, 0.0));
   }
   tones_.pump();
 }
 
 void WebFrontend::idle(double maxMs) {
+  // The sleep's end is fixed before anything is drawn, so that the time the drawing takes comes
+  // out of the sleep: neither the frame's deadline nor the next look at the tones moves by it.
+  const double enteredMs = emscripten_get_now();
   tones_.pump();
   const bool quiet = !pads_[0] && !tones_.busy();
-  double sleepMs = std::min(maxMs, quiet ? kMaxQuietSleepMs : kMaxSleepMs);
+  double untilMs = enteredMs + std::min(maxMs, quiet ? kMaxQuietSleepMs : kMaxSleepMs);
   // A page laid out anew (a turned phone, a resized window) gets its picture at once.
   if (takeCanvasSize()) redraw(true);
   // Blinking characters are in the canvas; the cursor blinks by itself (drawCursor).
   if (blinking_) {
     const auto nowMs = static_cast<std::int64_t>(elapsedMs());
-    const bool characters = vga::blinkPhaseAt(nowMs).characters;
-    if (characters != drawn_.blink.characters) redraw(false);
-    std::int64_t nextMs = vga::nextBlinkChangeMs(nowMs);
-    if (vga::blinkPhaseAt(nextMs).characters == characters) nextMs = vga::nextBlinkChangeMs(nextMs);
-    sleepMs = std::min(sleepMs, static_cast<double>(nextMs - nowMs));
-  }
-  // Whole milliseconds, rounded up: a wait cut short by the fraction would end just before its
-  // deadline and take a second, one-millisecond wait (a task of its own) to reach it.
-  slivo_web_sleep(static_cast<int>(std::max(1.0, std::ceil(sleepMs))));
+    if (vga::blinkPhaseAt(nowMs).characters != drawn_.blink.characters) redraw(false);
+    // The blink counts from startMs_; the sleep's end is on the page's clock.
+    untilMs = std::min(untilMs, startMs_ + static_cast<double>(nextCharacterChangeMs(nowMs)));
+  }
+  yieldUntil(untilMs);
 }
 
 bool WebFrontend::replayTaken() {
